When a hit list order test fails, its output often doesn't show what went wrong. A title click that never reaches the header goes unnoticed where it happens, and a mismatch deep inside a long selection can't be seen. Failures should say which order a click was meant to bring and which one is there, and which hits a long selection lost or gained.

`clickTitle` sends a mouse click to the header and then waits until `isSorting()` is false. That wait can't tell a finished sort from one that never began. `isSorting()` only compares the order asked for last with the order of the rows shown, so if the click misses its title, both stay as they were and the wait succeeds at once. The problem then shows up later as a puzzling mismatch in some test, or not at all where a test's checks also hold for an unsorted list. And when the wait does run out, it prints only its own condition, with neither the number of rows nor the order that was due.

`orderAfterClick` already says what a click makes of any order, and it never gives back the order it was given. I can therefore take the order before the click, compute the one that is due, and compare it with the actual order once sorting has ended. Doing this in the helper covers each click, whereas checking the sort arrow in individual tests would cover only those tests. I compare after the wait rather than before it, so the check doesn't depend on how early the request is registered. GoogleTest probably prints a `HitOrder` as raw bytes, so a small function puts it into words, using the column title from `headerData`.

Take a first click on Size in a list in found order. If it misses, the present helper reports nothing. With the check, the helper fails and says that the click was to turn found order into "Size, up", but the order is found order. It also gives the point that was clicked, which helps when the geometry of the header is to blame. If the click arrives, the order is `{HitColumn::Size, false}`, equal to what is due, and nothing is printed. The third click on the same title is due to bring an order without a column, which is why the wording needs a case for found order.

The other weak spot is the comparison of `after` with `before` for the long selection. GoogleTest prints only the first 32 elements of a container. Suppose `before` holds 100 to 20099, and `after` has 25000 in place of 15000. Both printouts then show 100 to 131 and an ellipsis, so they look identical. Two set differences give the useful answer instead: one hit lost, 15000, and one gained, 25000. `after` is sorted just above, and `before` has to be ascending as well for the equality to hold, so `set_difference` suits both.

The equality check stays as it is, since it is the real requirement and the differences only explain it. If very many hits differ, the printed lists are cut at 32 elements too, but the counts still show the extent. The standard headers for the algorithms, the inserter and the string are now included directly. Nothing outside the tests changes.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quorvin::test {
 
@@ -50,9 +54,23 @@
     // The middle of the section, in the coordinates of the header's viewport.
     const QPoint middle(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
                         header.height() / 2);
+    const HitOrder before = rows_.order().order();
+    const HitOrder due = orderAfterClick(before, column);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
     // Sorting runs in the background, so the click is complete only once it has finished.
-    EXPECT_EVENTUALLY(!rows_.order().isSorting());
+    EXPECT_EVENTUALLY(!rows_.order().isSorting())
+        << ": " << rows_.rowCount() << " rows, from " << inWords(before) << " to " << inWords(due);
+    // A click that misses the title starts no sort, so the wait above does not notice it.
+    EXPECT_EQ(rows_.order().order(), due)
+        << "the click at " << middle.x() << ", " << middle.y() << " of the header was to turn "
+        << inWords(before) << " into " << inWords(due) << ", but the order is "
+        << inWords(rows_.order().order());
+  }
+  /// For messages: "found order", or the title and the direction, such as "Size, down".
+  std::string inWords(const HitOrder& order) const {
+    if (!order.column) return "found order";
+    const QVariant title = rows_.headerData(static_cast<int>(*order.column), Qt::Horizontal);
+    return title.toString().toStdString() + (order.isDescending ? ", down" : ", up");
   }
   void filter(const QString& text) {
     rows_.order().setFilter(text);
@@ -154,7 +172,13 @@
   // The selected hits are the same, but they now come in another order.
   EXPECT_NE(after, before);
   std::ranges::sort(after);
-  EXPECT_EQ(after, before);
+  // Only the first few of so many hits are printed, so a failure names those that make the difference.
+  std::vector<int> lost;
+  std::ranges::set_difference(before, after, std::back_inserter(lost));
+  std::vector<int> gained;
+  std::ranges::set_difference(after, before, std::back_inserter(gained));
+  EXPECT_EQ(after, before) << lost.size() << " hits lost: " << testing::PrintToString(lost) << "\n"
+                           << gained.size() << " hits gained: " << testing::PrintToString(gained);
 }
 
 TEST_F(HitListOrderTest, ASelectionThatWouldBeScatteredTooWidelyIsLetGoAndThatIsTold) {
